When compaction, archiving or unarchiving fails, the failure detail goes into the status line exactly as it came. The detail can include Codex's own error output, so it may span several lines, carry terminal colour codes or run very long, and a one-line field cannot show that properly. The status line should show a readable single-line version: no line breaks, control characters or colour codes, single spaces between words, and a clearly marked cut when the detail is too long. Umlauts must survive the cut. The failure boxes must keep the complete detail, and short plain details should read as today.

The status line and the box of a failed operation receive the same detail. `compaction_failed_status` puts `std::string(detail)` into its catalogue text, and `archive_failed_status` appends `std::string(detail)` after ": ". Neither looks at what the detail contains, so whatever shape it has reaches the status line unchanged.

That is fine for a short sentence, but the detail is not always one. The header of this module says that Codex's own words, including its last error output, are inserted into a compaction error's text as they are. Error output of a command-line program may have several lines, may contain colour sequences, and has no length limit that I can rely on here.

The window sets its status text directly from these two functions, while for a warning it first calls `one_line`. So the need for a single line is already recognised for warnings, and the two failure texts simply lack an equivalent. I want to close that gap inside the functions that are named for the status line, because then the callers do not have to remember a second call.

The obvious shortcut is to call `one_line(detail)` in both places. It is not enough. Its comment states that each character maps to one character apart from the CR of a CR LF pair, so "a\n\nb" keeps two spaces, an escape character passes through, and the length hardly changes. I also do not want to make `one_line` stricter, because its one-to-one mapping is documented and whole warnings pass through it. I leave its behaviour alone and only note the difference in its comment.

Instead I add a small set of file-local helpers, with `status_detail` as the entry point. It works in two steps: `condensed` produces one clean line, and `shortened` limits its length. The order matters, because the limit should count characters that the user will see, not indentation or colour codes that disappear anyway. Everything sits in an anonymous namespace, so the header needs no new declaration.

`condensed` treats the space, the ASCII control characters and DEL as blanks. A run of blanks becomes one space between words, and blanks at either end vanish. This also collapses two ordinary spaces inside a detail, which is a deliberate small change in the status line: padding in error output only wastes room there. The test looks at bytes up to 0x20 and at 0x7F, and no byte of a multi-byte UTF-8 character has such a value, so umlauts are not affected.

Colour codes need their own step. If I only turned the escape character into a blank, "[31m" would stay behind as visible rubbish. `control_sequence_length` therefore recognises an escape character followed by "[", then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E, and `condensed` skips the whole sequence. A sequence that is broken off before its final byte yields 0. In that case the escape character counts as a blank and the rest remains as text, which is safer than swallowing characters up to some later letter.

Take the archive detail "Codex closed:\r\n\x1b[31merror\x1b[0m: no disk\n". Today the status is the `archive_failed` sentence, ": " and exactly those bytes, with both line breaks and both colour sequences. With the new code the part after ": " is "Codex closed: error: no disk". The CR LF pair becomes a single space, the colour sequences leave nothing behind, and the final line break adds no trailing space.

For the length I choose 200 characters for the detail alone, ellipsis included. The catalogue sentence around it is not counted, because its length depends on the language and is under our control. I keep the beginning of the detail and not its end, since a compaction error is already a rendered sentence and its opening words probably say what kind of failure it is. The number is a judgement about what is still readable in one line, so it is a named constant.

The cut has to respect UTF-8. `shortened` counts only bytes that are not continuation bytes, and it records the position where the 200th character begins. If a 201st character follows, the text ends at that position at the latest and the ellipsis takes the free place. A detail of 250 times "ä" therefore becomes 199 whole "ä" and an ellipsis, whereas a cut at a byte count could leave half a character. Invalid UTF-8 would be counted imprecisely, but the code still stays within the text.

A cut in the middle of a word looks careless, so I step back to the preceding space when it lies at most 24 bytes before the cut. With "abcdef " repeated 40 times, the condensed text has 279 characters. The 200th character falls inside a word, so the cut moves back to the space at index 195, and 28 whole words remain in front of the ellipsis. When the cut already falls on a space, the last word is complete and stays. The 24-byte limit is there for long paths, because dropping a whole path could leave almost nothing of the detail.

The boxes keep `std::string(detail)`. They have room for several lines, and shortening the status is only acceptable because the complete text is available there. I say so in the comments at both pairs of functions, so that nobody later shortens both or neither for the sake of symmetry. An empty detail also behaves as before: `status_detail` returns an empty string, and the archive status still ends in ": ".

Nothing else has to change. The signatures are the same, the catalogue keys and placeholder names are the same, and the window's calls compile as they stand. The command line uses `compaction_failure_detail`, which I do not touch, so its output does not depend on the limit. The only new include is `<cstddef>` for `std::size_t`.

A test should pin down that a short plain detail comes through unchanged in both status texts, and that the example with the line breaks and colour sequences gives the clean line above. It should also cover the border: 200 times "x" stays whole, while 201 times "x" becomes 199 times "x" plus the ellipsis. The "ä" case guards the character count and the "abcdef " case guards the word boundary. Finally, both boxes should still contain a long, multi-line detail byte for byte.

@@ -4,6 +4,9 @@
  * one task changed. replace_task swaps in the refreshed record and re-sorts the list.
  * replaced_result wraps a task list in a new ScanResult, carrying counts over from the previous
  * result when there is one.
+ *
+ * The detail of a failure may hold Codex's own error output. The boxes show it as it is; the
+ * status line gets one clean line of limited length, made by status_detail.
  */
 #include "presentation/maintenance.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwell::presentation {
 
@@ -52,6 +56,7 @@
 }
 
 std::string one_line(std::string_view text) {
+    // Only line breaks change here; status_detail below also joins blanks and limits the length.
     // Each character maps to one character except the CR of a CR LF pair. For example "a\r\nb"
     // becomes "a b", while "a\n\nb" becomes "a  b" with two spaces.
     std::string out;
@@ -65,6 +70,95 @@
     return out;
 }
 
+namespace {
+
+// The most characters of a failure detail that the status line shows, the ellipsis included.
+constexpr std::size_t STATUS_DETAIL_CHARACTERS = 200;
+// A word that the cut would split is dropped when at most this many bytes are lost by it. A
+// longer one, such as a path, is split instead, so that enough of the detail remains.
+constexpr std::size_t DROPPED_WORD_BYTES = 24;
+// U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// True for the space and the ASCII control characters, line breaks and tabs among them. No byte
+// of a multi-byte UTF-8 character has such a value.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and every later byte of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the terminal control sequence (ESC [ … final byte, as used for colours) that
+// starts at pos; 0 when none starts there or its final byte is missing.
+std::size_t control_sequence_length(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '\x1B' || text[pos + 1] != '[')
+        return 0;
+    std::size_t end = pos + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+        ++end;
+    if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E)
+        return 0;
+    return end + 1 - pos;
+}
+
+// The text on one line: control sequences left out, every run of blanks as one space, no blanks
+// at either end.
+std::string condensed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = control_sequence_length(text, i)) {
+            i += length;
+            continue;
+        }
+        if (is_blank(text[i])) {
+            gap = true;
+        } else {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            out += text[i];
+        }
+        ++i;
+    }
+    return out;
+}
+
+// A condensed text of at most limit characters; a longer one ends in an ellipsis.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last allowed character begins; the ellipsis takes its place
+    for (std::size_t i = 0; i < text.size() && characters <= limit; ++i) {
+        if (continues_character(text[i]))
+            continue;
+        if (++characters == limit)
+            cut = i;
+    }
+    if (characters <= limit)
+        return text;
+    // A space at the cut means that the word before it is complete.
+    if (text[cut] != ' ') {
+        const std::size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && cut - space <= DROPPED_WORD_BYTES)
+            cut = space;
+    }
+    text.resize(cut);
+    text += ELLIPSIS;
+    return text;
+}
+
+// A failure detail for the status line.
+std::string status_detail(std::string_view detail) {
+    return shortened(condensed(detail), STATUS_DETAIL_CHARACTERS);
+}
+
+} // namespace
+
 std::string compaction_error_text(
     const compaction::CompactionError& error, std::string_view language) {
     return localization::render(error.message(), language);
@@ -81,18 +175,19 @@
 
 std::string compaction_failed_status(std::string_view detail, std::string_view language) {
     return localization::tr(
-        language, "compaction_failed_status", { { "detail", std::string(detail) } });
+        language, "compaction_failed_status", { { "detail", status_detail(detail) } });
 }
 
 std::string compaction_failed_box(std::string_view detail, std::string_view language) {
+    // The box has room for the complete detail, which the status line may have shortened.
     return localization::tr(
         language, "compaction_failed_box", { { "detail", std::string(detail) } });
 }
 
 std::string archive_failed_status(std::string_view detail, std::string_view language) {
     // Status and box share the `archive_failed` sentence: the status puts the detail after ": " on
-    // the same line, the box after an empty line.
-    return localization::tr(language, "archive_failed") + ": " + std::string(detail);
+    // the same line, condensed and shortened, the box after an empty line and in full.
+    return localization::tr(language, "archive_failed") + ": " + status_detail(detail);
 }
 
 std::string archive_failed_box(std::string_view detail, std::string_view language) {
